Programme guides often hold no-break spaces, typographic spaces from en quad to hair space, ideographic spaces, Unicode line separators, soft hyphens and zero-width spaces. Convert does not recognise these as white space, so they can leave doubled gaps or stray characters in titles and channel names. Such spaces and line breaks should count as ordinary blanks, while soft hyphens and zero-width spaces should disappear.

Convert passes the text straight to Raw and cleans up what comes back. That clean-up only knows ASCII: a byte below 0x20, or 0x7F, becomes a blank, and the loop that follows merges neighbouring bytes only when both are exactly ' '. A no-break space is a real character in ISO-8859-15, the default set, so iconv converts it faithfully to 0xA0 and neither step touches it. A soft hyphen likewise arrives as 0xAD, which a box probably draws as a hyphen in the middle of a word. With a UTF-8 target, the wider Unicode spaces survive as multi-byte sequences too.

I want to normalise these characters before conversion, while the text is still known to be UTF-8. Testing for 0xA0 after Raw looks shorter, but the meaning of that byte depends on the target set: in UTF-8 it is also the second byte of "à", so replacing it there would break the letter. Before conversion, one table of UTF-8 sequences serves every target. Transliteration cannot do the job either, because it only applies to characters that the target set lacks.

Take "20", a no-break space, an ordinary space and "Uhr", with ISO-8859-15 as the target. Today the result is seven bytes, with 0xA0 and ' ' both kept, because the byte before the blank is not a blank. With the new step Raw receives two ordinary spaces, the loop merges them, and the result is "20 Uhr", six bytes long. "Fern", a soft hyphen and "sehen" gives ten bytes today, with 0xAD in the middle, and will give the nine bytes of "Fernsehen".

Matching whole byte sequences keeps malformed input safe. A stray 0xC2 at the end of the text matches no range, because the terminating zero sorts below every second byte in the table, so the byte is copied and Raw deals with it as it does now. Stepping one byte at a time is also fine for valid text, since each sequence in the table starts with a lead byte, which never occurs inside another character. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts are shaped. If a text consists only of soft hyphens, the normalised string is empty and Convert returns an empty string.

There are two consequences for callers. Texts can get shorter, so more of a long summary may fit within its byte limit. A channel name made up only of such spaces should now come back empty, in which case the converter falls back to the channel id, which is the better outcome. Tests should pin down both examples above, an ideographic space with a UTF-8 target, both ends of the en quad to hair space range, and "à" with a UTF-8 target, which must come through intact. A truncated sequence at the end of the text also deserves a case.

@@ -10,6 +10,47 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Unicode's other white space, as ranges of UTF-8 sequences of one length,
+// and what a line of the EPG data file has in its place.
+struct SpaceRange {
+    const char* first;
+    const char* last;
+    const char* plain;
+};
+
+const SpaceRange kSpaces[] = {
+    {"\xC2\x85", "\xC2\x85", " "},          // next line
+    {"\xC2\xA0", "\xC2\xA0", " "},          // no-break space
+    {"\xC2\xAD", "\xC2\xAD", ""},           // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // en quad to hair space
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", ""},   // zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", " "},  // line, paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},  // medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80", " "},  // ideographic space
+};
+
+// utf8 with the white space of kSpaces made plain; all else as it is.
+std::string PlainSpaces(const char* utf8)
+{
+    std::string out;
+    while (*utf8) {
+        std::string plain(1, *utf8);
+        size_t used = 1;
+        for (const SpaceRange& r : kSpaces) {
+            size_t n = strlen(r.first);
+            if (strncmp(utf8, r.first, n) >= 0 && strncmp(utf8, r.last, n) <= 0) {
+                plain = r.plain;
+                used = n;
+                break;
+            }
+        }
+        out += plain;
+        utf8 += used;
+    }
+    return out;
+}
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray
 // continuation byte, so that the caller always moves on).
@@ -82,15 +123,17 @@
 {
     if (!utf8 || !*utf8)
         return std::string();
-    std::string s = Raw(utf8, strlen(utf8));
+    // Before the conversion: after it, the bytes depend on the set.
+    std::string s = PlainSpaces(utf8);
+    s = Raw(s.data(), s.size());
     // Control bytes would break the line or the listing's columns.
     for (char& c : s) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F)
             c = ' ';
     }
-    // White space inside a text is one blank (a line break with its
-    // indent included).
+    // A run of white space inside a text is one blank (a line break with
+    // its indent included, and any space PlainSpaces made plain).
     size_t kept = 0;
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != ' ' || kept == 0 || s[kept - 1] != ' ')
